The bracket's calculation tests can stay green on a wrong printout or results block. The final lines for a utilisation of -1 are only checked for a missing "max U", so a passing verdict there would go unnoticed, and the 0.80 case never requires that verdict. What the maximum utilisation returns is ignored, and one case's paragraph state can reach the next case's document. The failure marks of the individual checks are not examined either, loaded or unloaded. Please tighten these tests, so that a bracket without a valid result cannot appear to pass. The program itself stays as it is.

The table behind the final lines gives each case one text that must appear and one that must not. That is too little for a verdict. The case with U at -1.0 requires "der maximalen Ausnutzung" and forbids "max U", but it says nothing about Verdict_Proof_Ok_Text(). If Konsole_Max_Utilisation wrote the error line and then the passing verdict as well, this case would still succeed. That is the worst mistake the printout could make, because a utilisation below -0.1 means there is no valid result at all.

The other rows are thin in the same way. With U at 0.80 and a tolerance of 3.0, the present row looks for "max U = 0.800" and the absence of Verdict_Not_Assured_Text(), so a printout without any verdict satisfies it. With U at 1.04 the row forbids "Toleranz" but not the passing verdict. The pair of rows for 1.0004 exists only because one row cannot hold two expected texts.

I therefore turn has and lacks into lists of texts. The -1.0 row then forbids both "max U" and the passing verdict, so a document with the error line followed by that verdict succeeds under the present row and fails under the new one. The 0.80 row requires "max U = 0.800" together with the passing verdict, so a document with the number alone no longer gets through. The 1.0004 rows merge into one that keeps their four texts. Adding more single-text rows would also work, but it would run the same input repeatedly and scatter one case over several lines.

Final_Lines also discards the return value of Konsole_Max_Utilisation. Its contract is 1 when there is a result, meaning a failure or an absolute U above 0.001. The values 1.02, 1.04, 0.80, -1.0, 1.0004 and 1.001 all meet that condition, the invalid one included, so the helper can expect 1 without an extra column in the table. To pin the opposite answer, I clear the results block after the loop and expect 0, without a document, since only the return value matters there.

The helper has an isolation problem too. The paragraph writer keeps its format and its open block in module state, not in the stream, and DocCapture closes its temporary file when Final_Lines returns. If the final lines leave a block open, which they probably do, the next case starts a fresh document while the writer still believes a paragraph is open. What that document contains then depends on the case before it. Calling Oli_End_Text_Block on the stream before reading the bytes closes the block in its own document and resets the format. Resetting only in SetUp does not help, because all the cases run inside one test. The call returns -1 when no block is open, which is harmless here, so I ignore its result.

The run without a document checks U[0], U[2] and U[4] and then any_failure. That leaves three of the six utilisations and all the failed marks unexamined. A results block with U[0] at -1.0 and failed[0] at 0 passes today as long as any_failure is 1. The contract says that a loaded side's checks are reported with U at -1 and as failed, so both halves belong in the test.

I replace the three separate comparisons by a loop over KONSOLE_CHECKS. The indices 0 and 2, connection and load introduction on the right, must hold -1.0 and be marked as failed. The other four must hold 0.0 and carry no mark: the default bracket has only a right side, and the fatigue check is off. The three old comparisons are contained in this loop, and the index in the message tells which check is wrong. I compare the mark as zero or non-zero, because the exact non-zero value is not something this test should fix.

The unloaded side needs the mirror image. Of the results block its test looks at any_failure alone, so a single mark left set beside a clear total would slip through. I add a loop that expects failed to be 0 for each check and U not to lie below -0.1, the range reserved for missing results. I do not demand exactly 0.0 there, since the point is only that nothing is reported as invalid.

On the include side, the lists need the vector header, and I name oli/olipara.h directly for Oli_End_Text_Block, although the fixture already brings it in. I avoid expectations about wording the present cases do not support, such as whether the -1.0 printout contains Verdict_Not_Assured_Text(). The messages of the text checks name the part concerned, because a row can now fail for more than one reason.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../oli/olitext_fixture.h"
 #include "konsole_fixture.h"
+#include "oli/olipara.h"
 #include "oli/verdict.h"
 
 namespace {
@@ -23,32 +25,43 @@
     d.results.U[0] = U;
     d.print_control.tolerance = tolerance;
     DocCapture out;
-    Konsole_Max_Utilisation(&d, 1, out.f);
+    // Every U of the cases counts as a result, the invalid one included.
+    EXPECT_EQ(Konsole_Max_Utilisation(&d, 1, out.f), 1) << U;
+    // The paragraph state outlives the stream: close the block in its own
+    // document, so that the next case starts afresh.
+    Oli_End_Text_Block(out.f);
     return out.Bytes();
   }
 };
 
 TEST_F(KonsoleCalc, TheFinalLinesOfTheMaximumUtilisation) {
+  const std::string proof_ok = Verdict_Proof_Ok_Text();
+  const std::string not_assured = Verdict_Not_Assured_Text();
   struct Case {
     double U, tolerance;
-    std::string has, lacks;
+    std::vector<std::string> has, lacks;
   } const cases[] = {
-      {1.02, 3.0, std::string(Verdict_Proof_Ok_Text()) + "╬r  (3% Toleranz)", Verdict_Not_Assured_Text()},
-      {1.04, 3.0, Verdict_Not_Assured_Text(), "Toleranz"},
-      {0.80, 3.0, "max U = 0.800", Verdict_Not_Assured_Text()},
-      {-1.0, 3.0, "der maximalen Ausnutzung", "max U"},
+      {1.02, 3.0, {proof_ok + "╬r  (3% Toleranz)"}, {not_assured}},
+      {1.04, 3.0, {not_assured}, {"Toleranz", proof_ok}},
+      {0.80, 3.0, {"max U = 0.800", proof_ok}, {not_assured}},
+      // No valid result: neither a number nor a passing verdict.
+      {-1.0, 3.0, {"der maximalen Ausnutzung"}, {"max U", proof_ok}},
       // A U a hair above 1 prints as 1.000 and passes, with no tolerance at
       // all: the one rule of every check (core/utilisation.h).
-      {1.0004, 0.0, "max U = 1.000", "nicht ok"},
-      {1.0004, 0.0, Verdict_Proof_Ok_Text(), Verdict_Not_Assured_Text()},
+      {1.0004, 0.0, {"max U = 1.000", proof_ok}, {"nicht ok", not_assured}},
       // From 1.001 on it fails.
-      {1.001, 0.0, "nicht ok", Verdict_Proof_Ok_Text()},
+      {1.001, 0.0, {"nicht ok"}, {proof_ok}},
   };
   for (const Case& c : cases) {
     std::string text = Final_Lines(c.U, c.tolerance);
-    EXPECT_NE(text.find(c.has), std::string::npos) << c.U << ": " << text;
-    EXPECT_EQ(text.find(c.lacks), std::string::npos) << c.U << ": " << text;
+    for (const std::string& part : c.has)
+      EXPECT_NE(text.find(part), std::string::npos) << c.U << " lacks " << part << ": " << text;
+    for (const std::string& part : c.lacks)
+      EXPECT_EQ(text.find(part), std::string::npos) << c.U << " has " << part << ": " << text;
   }
+  // A block without any utilisation is no result.
+  d.results = KonsoleResults{};
+  EXPECT_EQ(Konsole_Max_Utilisation(&d, 1, nullptr), 0);
 }
 
 TEST_F(KonsoleCalc, ARunWithoutDocumentFillsTheResultsAndPassesNothingUnchecked) {
@@ -62,9 +75,13 @@
     const int k = i % KONSOLE_RESULT_DOUBLES;
     EXPECT_EQ(d.results.values[i], k == 0 || k == 7 ? -1.0 : 0.0) << i;
   }
-  EXPECT_EQ(d.results.U[0], -1.0);  // connection right
-  EXPECT_EQ(d.results.U[2], -1.0);  // load introduction right
-  EXPECT_EQ(d.results.U[4], 0.0);   // fatigue check off
+  // Due are the connection (0) and the load introduction (2) of the right
+  // side; there is no left side, and the fatigue check is off.
+  for (int i = 0; i < KONSOLE_CHECKS; ++i) {
+    const bool due = i == 0 || i == 2;
+    EXPECT_EQ(d.results.U[i], due ? -1.0 : 0.0) << i;
+    EXPECT_EQ(d.results.failed[i] != 0, due) << i;
+  }
   EXPECT_EQ(d.results.any_failure, 1);
   EXPECT_LT(d.results.governing_U, -0.1);
 }
@@ -76,6 +93,11 @@
   EXPECT_NE(text.find("keine Belastung vorhanden  ê  Nachweise werden nicht geführt"), std::string::npos) << text;
   EXPECT_EQ(text.find("Anschluss an die Stütze (GZT)"), std::string::npos) << text;
   EXPECT_EQ(d.results.any_failure, 0);
+  // No single check is marked as failed or as without a valid result.
+  for (int i = 0; i < KONSOLE_CHECKS; ++i) {
+    EXPECT_EQ(d.results.failed[i], 0) << i;
+    EXPECT_GE(d.results.U[i], -0.1) << i;
+  }
 }
 
 }  // namespace
